On text with broken UTF-8, char_count, first_chars, last_chars and cut_bytes disagree with the decoder about what a character is. Stray continuation bytes are not counted, although utf8.hpp promises one each. first_chars can return far more than the requested number of characters, and cut_bytes can throw away good text that fits the limit. Make these four functions treat ill-formed text as decode_next and valid do, where each step that gives one U+FFFD is one character. Results for well-formed text must stay as they are, and last_chars and cut_bytes must still not scan from the start.

The file comment admits the problem openly: counting and cutting look only at continuation bits, so on broken text they can split differently from the decoder. There are therefore two definitions of a character in one module. utf8.hpp says that every module goes through these functions so that "a character" means one thing, and for ill-formed input that is not true today.

The cause is the same in all four functions. char_count increments for each byte that is not a continuation byte, and the other three use is_continuation to find boundaries. This works when every continuation byte belongs to the lead byte before it. A stray continuation byte has no such lead, yet these loops silently attach it to whatever precedes it. decode_next instead consumes it as its own step and returns kReplacement.

Take the four bytes 61 80 80 62, which are an "a", two stray continuation bytes and a "b". decode_next needs four steps for them: the letter, two replacements and the other letter. char_count returns 2, because only 61 and 62 are not continuation bytes. The header promises that bytes which start no sequence are counted one each, so 4 is the documented answer as well as the decoder's.

The cutting functions go wrong on the same bytes. first_chars with n equal to 1 counts the "a" and then keeps advancing until it meets 62, so it returns three bytes that decode to three characters. With a longer run of stray bytes the result grows without bound. With n equal to 0 and a stray byte at the front, it even returns that byte, because the check of seen against n only happens at a non-continuation byte.

cut_bytes fails in the other direction. With max_bytes equal to 2 on 61 80 80 62, text[2] is a continuation byte, so cut moves to 1, and text[1] is one too, so cut moves to 0. The result is empty, although the "a" alone fits in the limit. The header promises the longest prefix that does not end inside a character, and here the loop steps back over a character boundary it does not recognise.

I want one notion of a step, and the decoder already has it: either a well-formed sequence, or the maximal ill-formed prefix that sequence_length reports through max_sub. decode_next and valid both spell out that choice by hand, with a sub variable and a test for zero. I put it in a small Unit struct returned by a file-local unit_at, and let both of them use it too. Then the functions that replace broken text and the functions that count it cannot drift apart again.

With unit_at, the forward functions become simple. char_count adds one per unit and moves on by its size, and first_chars takes at most n units and stops at the end of the text. On the example, char_count gives 4 and first_chars with n equal to 1 gives only the byte 61. When n is 0 the loop does not run, so the result is empty whatever the text begins with. A unit size is at least 1, because the header guarantees that for max_sub, so both loops always advance.

Working backwards is harder, because a unit is defined from its first byte. The obvious solution is to walk forward from the start and remember boundaries, but that makes cutting the tail of a long string cost a full scan. A local rule is enough. A byte that is not a continuation byte always begins a unit, since a unit holds at most one lead followed by continuation bytes. A unit is also never longer than 4 bytes.

So unit_start looks back at most three bytes for the nearest byte that is not a continuation byte and asks unit_at how far the unit from there reaches. If it covers position i, the unit starts at that lead; otherwise the byte at i stands alone. If the search ends on a continuation byte, because the run is too long or the text begins with one, that byte cannot be a lead. sequence_length presumably rejects it with a prefix of 1, so the comparison again picks the right answer, and no separate branch is needed.

last_chars then repeats unit_start on the byte before pos. For 61 80 80 62 with n equal to 2, the present loop runs back to the "a" and returns all four bytes. With unit_start, the first step lands on 62. The second looks at index 2, finds 61 at index 0 with a size of 1, sees that it does not reach index 2, and stays there. The result is 80 62, which is exactly the last two steps of the decoder.

cut_bytes becomes a single call to unit_start at max_bytes, the first byte dropped. On the example with a limit of 2 it keeps 61 80, two complete units. The well-formed case does not change: "€" is E2 82 AC, and a cut at 2 finds the lead at index 0, whose unit is three bytes long, so the view is still empty. The early return for text within the limit stays, and it also guarantees that max_bytes is a valid index.

For well-formed text nothing changes, because there each unit is one lead byte with all its continuation bytes, which is what the bit test finds as well. That matters for the callers: signin.cpp builds a name from char_count and last_chars, dialogs.cpp trims to 24 characters, and thread.cpp limits a name by bytes. With ill-formed input they can receive different views, but cut_bytes still never exceeds its limit.

A truncated sequence is the case where the header wording needs care. E2 82 followed by 41 counts as 2 today, one for the lead and one for the letter, and it should remain 2, since the decoder replaces E2 82 once. So I follow the decoder and do not count each broken byte separately. The cost is that char_count now checks sequences and not only bits, but it stays linear, and the backward functions do a bounded amount of work per step.

Tests should pin the agreement itself: for arbitrary byte strings, char_count equals the number of decode_next calls needed to reach the end, and joining first_chars of k with last_chars of the remaining count rebuilds the text. Fixed cases should cover the 61 80 80 62 example, a run of more than three stray bytes after a complete sequence, a leading stray byte with n equal to 0, and the "€" cut. Any existing expectation on broken bytes in utf8_test.cpp still has to be checked against the new rule.

@@ -1,13 +1,45 @@
 /*
  * Decodes, encodes, checks and cuts UTF-8 text. sequence_length holds the one definition of a
- * well-formed sequence, and decoding and validation rest on it. Counting and cutting look only at
- * continuation bits and never validate, so on broken text they can split differently from the
- * decoder. Nothing here keeps state, and the cutting functions return views into the caller's
- * bytes.
+ * well-formed sequence, and all that walks through text rests on it. Decoding, replacing, counting
+ * and cutting move in the same units: a well-formed sequence, or a broken one that becomes a single
+ * U+FFFD. So they agree on what a character is, on broken text too. Nothing here keeps state, and
+ * the cutting functions return views into the caller's bytes.
  */
 #include "util/utf8.hpp"
 
 namespace quarro::utf8 {
+
+namespace {
+
+// No unit is longer than the longest well-formed sequence.
+constexpr std::size_t kMaxUnit = 4;
+
+// One step through text: a well-formed sequence, or the maximal ill-formed prefix that stands for
+// one U+FFFD. Either way only its first byte can be something other than a continuation byte.
+struct Unit {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The unit that starts at text[i]. `i` must be below text.size().
+Unit unit_at(std::string_view text, std::size_t i) {
+  std::size_t sub = 1;
+  const std::size_t n = sequence_length(text, i, &sub);
+  if (n == 0) return {sub, false};
+  return {n, true};
+}
+
+// Where the unit that holds text[i] starts. `i` must be below text.size(). Looks back a few bytes
+// at most, so the cost does not grow with the text before `i`.
+std::size_t unit_start(std::string_view text, std::size_t i) {
+  std::size_t lead = i;
+  while (lead > 0 && i - lead < kMaxUnit - 1 && is_continuation(static_cast<unsigned char>(text[lead]))) --lead;
+  // The unit at `lead` may end before `i`: in 61 80 the 80 belongs to no lead and is a unit of its
+  // own. The same holds when the search gave up on a continuation byte.
+  return i < lead + unit_at(text, lead).size ? lead : i;
+}
+
+}  // namespace
 
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* max_sub) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -52,12 +84,12 @@
 }
 
 char32_t decode_next(std::string_view text, std::size_t& i) {
-  std::size_t sub = 1;
-  const std::size_t n = sequence_length(text, i, &sub);
-  if (n == 0) {
-    i += sub;
+  const Unit unit = unit_at(text, i);
+  if (!unit.well_formed) {
+    i += unit.size;
     return kReplacement;
   }
+  const std::size_t n = unit.size;
   const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
   char32_t cp = 0;
   switch (n) {
@@ -123,58 +155,42 @@
   // outgrow the input.
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t sub = 1;
-    std::size_t n = sequence_length(text, i, &sub);
-    if (n == 0) {
+    const Unit unit = unit_at(text, i);
+    if (unit.well_formed) {
+      out.append(text.substr(i, unit.size));
+    } else {
       out += kReplacementText;
-      i += sub;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
+    i += unit.size;
   }
   return out;
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if (!is_continuation(c)) ++n;
+  for (std::size_t i = 0; i < text.size(); i += unit_at(text, i).size) ++n;
   return n;
 }
 
 std::string_view cut_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[cut] is the first byte dropped. While it is a continuation byte the cut lies inside a
-  // character, so the cut moves back to the lead byte: a lone "€" (3 bytes) cut at 2 gives an
-  // empty view.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return text.substr(0, cut);
+  // text[max_bytes] is the first byte dropped. When it lies inside a character the cut moves back
+  // to where that character starts: a lone "€" (3 bytes) cut at 2 gives an empty view. A stray
+  // continuation byte is a character of its own, so the cut stays in front of it.
+  return text.substr(0, unit_start(text, max_bytes));
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
-  std::size_t pos = 0, seen = 0;
-  while (pos < text.size()) {
-    if (!is_continuation(static_cast<unsigned char>(text[pos]))) {
-      // Stops at the lead byte of the character after the nth, so that the nth keeps its
-      // continuation bytes.
-      if (seen == n) break;
-      ++seen;
-    }
-    ++pos;
-  }
+  std::size_t pos = 0;
+  for (std::size_t seen = 0; seen < n && pos < text.size(); ++seen) pos += unit_at(text, pos).size;
   return text.substr(0, pos);
 }
 
 std::string_view last_chars(std::string_view text, std::size_t n) {
   std::size_t pos = text.size();
-  std::size_t seen = 0;
-  while (pos > 0 && seen < n) {
-    --pos;
-    // Walking backwards, the lead byte comes last, so a character is complete once it is counted.
-    if (!is_continuation(static_cast<unsigned char>(text[pos]))) ++seen;
-  }
+  // text[pos - 1] is the last byte of the character in front of `pos`, so each step takes in that
+  // whole character.
+  for (std::size_t seen = 0; seen < n && pos > 0; ++seen) pos = unit_start(text, pos - 1);
   return text.substr(pos);
 }
 
